The batch and block writers sometimes keep filling a block they should have left. When one writer is given items and then tokens, the second kind goes into a block that set no room aside for it, so entries that earlier results refer to can move. A batch writer used again after its blocks were taken returns a place whose block number matches no block, and a failure while listing a new block leaves later places naming the wrong one. Results should stay put once written, and every place should name the block that holds its document.

The writers copy one document's results after another into a shared block and move to a new block when the current one has no room. Everything therefore depends on the decision to go on with the current block. Today `fits` and `roomFor` make that decision, and they consider only how much is left. They do not ask what kind of entries the block was made for, nor whether a batch writer still lists the block. Both omissions give wrong results in sequences that the interface allows.

The first problem is in `fits`. It subtracts the sum of `views.size()` and `tokens.size()` from `block->entries`, as if both vectors shared one pool of room. They do not: `roomFor` passes `isTokens(results)` when it makes a block, and the `ResultBlock` constructor uses that flag to reserve only one of the two vectors. The other vector starts with no capacity, yet `fits` reports the unused entries as if they were available to it.

Take a block made for items with `entries` at 2048 and ten views in it, and then a document of 300 tokens whose text fits. The present check computes 2048 minus 10, compares 2038 with 300 and accepts the block. `append` then pushes 300 tokens into a vector with no reserved room, so the vector reallocates as it grows. Under the new check the token vector has capacity 0 and size 0, 0 is less than 300, and the tokens go into a new block that reserved room for them.

That growth matters because the header promises that a block never moves what it holds, and `ResultSlot::tokens()` returns a span into the vector. A span taken from one result has to stay good while the next document is added. `BlockWriter` and `BatchWriter` both have an `add` for `Items` and one for `Tokens`, so mixing the kinds is a permitted use. I do not know whether a caller does so today, and that still has to be checked, but the promise should not depend on it.

The second problem is in `addPlace`. It returns `blocks.size() - 1` as the block number, which is right only while the block being filled is the last one in `blocks`. `takeBlocks()` moves the list out but leaves `block_` set. If the next document fits, `made` stays false, nothing is pushed, and the number is computed from an empty list. The cast to `uint32_t` turns that into 4294967295. The document also lands in a block that already belongs to whoever took the list.

The same assumption fails in a less obvious way when memory runs out. `roomFor` assigns the new block to the writer before `addPlace` pushes it onto the list. If that `push_back` throws while one block is listed, the writer holds a second block that the list does not know. A later small document fits in that second block and gets number 0, which is the first block. The begin and end offsets in the place then refer to the wrong block's entries.

For the kinds, I measure the room in the vector that the results will actually be pushed into: its capacity minus its size. That is exactly the condition under which `push_back` does not reallocate, so the check and the promise become the same thing. Comparing a kind flag would also work, but an empty document of the other kind would then force a new block for nothing. With the capacity check, zero entries fit in zero room, and the resulting slot is simply an empty range.

I also considered letting one block serve both kinds by reserving the second vector when it is first needed. That would save a block at each switch, but it would make blocks larger and weaken the rule that all room is given at the start. Starting a new block is simpler and keeps that rule. The cost is that a writer which alternates between nonempty items and tokens makes a block at every switch. A writer that stays with one kind should choose blocks as it does now.

For the batch writer, I check directly that the current block is the last one in the list before going on with it. After `takeBlocks()` the list is empty, so the check fails, a new block is made and pushed, and the place gets number 0 in the new list. The blocks already taken receive nothing more, which suits the header's rule that a filled block is only read. Clearing `block_` inside `takeBlocks()` would be the other natural place, but that function is in the header and would not help with the failed `push_back`.

For that failure, the order changes as well. The new block is held in a local variable, pushed onto the list, and only then moved into the writer. If making the block or growing the list throws, `block` and `blocks` are both as they were before the call, so the next `add` continues from a consistent state. `addSlot` keeps no list, so there a plain assignment is enough: if `blockFor` throws, the assignment never happens and the old block stays in use.

The shared helper therefore no longer changes the writer's block. `hasRoom` only answers the question, `blockFor` only makes a block, and each writer decides how to put it into use. I also state the precondition of both `append` overloads as an assertion on the vector's remaining capacity, because the comment above them already relies on that room. In builds with assertions on, a future mistake in the check stops there instead of quietly moving entries.

Tests should add items and then tokens through one `BlockWriter`, keep the first result's spans and check that their data pointers and contents are unchanged, then do the same in the opposite order. A `BatchWriter` test should take the blocks, add another small document and expect block number 0, with the document readable from the second list and the first list's block unchanged. An empty document of the other kind should give an empty range. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include "batch_results.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace tavrin::python {
 
@@ -14,9 +16,13 @@
 constexpr std::size_t kBlockViews = kBlockBytes / 8;
 constexpr std::size_t kBlockTokens = kBlockBytes / 5;
 
-bool fits(const ResultBlock* block, std::size_t bytes, std::size_t entries) {
-  return block != nullptr && block->capacity - block->used >= bytes &&
-         block->entries - (block->views.size() + block->tokens.size()) >= entries;
+// Whether `block` has `bytes` of text left and room for `entries` more in `held`, its views or its
+// tokens. A block reserves only one of the two, so the other has no room from the start. What
+// counts is the vector's own room: growing past it would move what earlier results refer to.
+template <class Entry>
+bool fits(const ResultBlock& block, const std::vector<Entry>& held, std::size_t bytes,
+          std::size_t entries) {
+  return block.capacity - block.used >= bytes && held.capacity() - held.size() >= entries;
 }
 
 // A block with room for at least `bytes` of text and `entries` views or tokens.
@@ -52,6 +58,7 @@
 
 Range append(ResultBlock& block, const Items& items) {
   std::vector<std::string_view>& views = block.views;
+  assert(views.capacity() - views.size() >= items.size());
   Range r{static_cast<uint32_t>(views.size()), 0, 0};
   for (std::string_view w : items.words) views.push_back(copy(block, w));
   r.middle = static_cast<uint32_t>(views.size());
@@ -62,6 +69,7 @@
 
 Range append(ResultBlock& block, const Tokens& tokens) {
   std::vector<Token>& out = block.tokens;
+  assert(out.capacity() - out.size() >= tokens.size());
   Range r{static_cast<uint32_t>(out.size()), 0, 0};
   for (const Token& t : tokens) {
     out.push_back(t);
@@ -78,29 +86,47 @@
   return true;
 }
 
-// The block that the results go into: `block` when they fit, else a new one (then `made` is set).
+// The entries of a block that results of each kind are appended to.
+const std::vector<std::string_view>& entriesFor(const ResultBlock& block, const Items&) {
+  return block.views;
+}
+const std::vector<Token>& entriesFor(const ResultBlock& block, const Tokens&) {
+  return block.tokens;
+}
+
+// Whether the results fit in what is left of `block` (null before a writer's first document).
 template <class Results>
-ResultBlock& roomFor(std::shared_ptr<ResultBlock>& block, const Results& results, bool& made) {
-  const std::size_t bytes = textBytes(results);
-  made = !fits(block.get(), bytes, results.size());
-  if (made) block = newBlock(bytes, results.size(), isTokens(results));
-  return *block;
+bool hasRoom(const ResultBlock* block, const Results& results) {
+  return block != nullptr &&
+         fits(*block, entriesFor(*block, results), textBytes(results), results.size());
+}
+
+// A new block, made for results of this kind and with room for at least these.
+template <class Results>
+std::shared_ptr<ResultBlock> blockFor(const Results& results) {
+  return newBlock(textBytes(results), results.size(), isTokens(results));
 }
 
 template <class Results>
 ResultSlot addSlot(std::shared_ptr<ResultBlock>& block, const Results& results) {
-  bool made = false;
-  const Range r = append(roomFor(block, results, made), results);
+  if (!hasRoom(block.get(), results)) block = blockFor(results);
+  const Range r = append(*block, results);
   return ResultSlot{block, r.begin, r.middle, r.end};
 }
 
 template <class Results>
 BatchPlace addPlace(std::vector<std::shared_ptr<const ResultBlock>>& blocks,
                     std::shared_ptr<ResultBlock>& block, const Results& results) {
-  bool made = false;
-  ResultBlock& into = roomFor(block, results, made);
-  if (made) blocks.push_back(block);
-  const Range r = append(into, results);
+  // A place names its block by number, so the block in use has to be the last of `blocks`. It is
+  // not once the blocks have been taken, and a block that was taken is no longer written to.
+  const bool listed = !blocks.empty() && blocks.back() == block;
+  if (!listed || !hasRoom(block.get(), results)) {
+    // Listed before it is put to use: when the list cannot grow, the writer stays as it was.
+    std::shared_ptr<ResultBlock> next = blockFor(results);
+    blocks.push_back(next);
+    block = std::move(next);
+  }
+  const Range r = append(*block, results);
   return BatchPlace{static_cast<uint32_t>(blocks.size() - 1), r.begin, r.middle, r.end, 0};
 }
 
